shadergen promises to validate shaders as the device will compile them, but it misses one form. The GPU core may link a second program with `KV_ALPHA_TEST_OFF` defined, and no pixel shader is validated that way, so a mistake there only shows when a game draws.

Validate that form too for pixel shaders that use the macro, and say so in the failure message. The extra files should not simply lengthen the build, so use several processors. A badly sized set of constants must leave no temporary files behind, and a failed write of those files should be reported.

The head comment says that every entry is validated by glslangValidator as the device will compile it. `Validate` does this by putting a version line, a value of `KV_DEPTH_REMAP` and the entry's constants before the text. It repeats that for both depth conventions and for every set in `checks`. Nothing in that source ever defines `KV_ALPHA_TEST_OFF`.

The GPU core has one more form. A pixel shader whose only discard is the alpha test writes the test inside `#ifndef KV_ALPHA_TEST_OFF`. When the bound test passes every alpha above 0 and the blending permits it, the core links a second program of the pair with that macro defined. This happens on the program's first use, so an error in that form appears in the middle of a game and not in the build.

The mistake is easy to make. Suppose a pixel shader called `ps_x` computes a rounded alpha inside the `#ifndef` and a later line outside it reads the variable. It takes no constants, so today it gives two files, with `KV_DEPTH_REMAP` 0 and 1. Both contain the declaration, both validate, and the package is written. The program without the test does not compile.

With the new lines the same entry gives four files, because each depth convention is tried with and without the macro. The second file has `KV_DEPTH_REMAP` 0 and `KV_ALPHA_TEST_OFF`, and it fails. The tool prints "shadergen: ps_x does not validate (KV_DEPTH_REMAP 0, KV_ALPHA_TEST_OFF, set of constants 0)", followed by the validator's own output, and `Validate` returns false.

I choose the entries by searching the text for the macro's name and by requiring the pixel stage. One alternative is a flag in `Entry` set by each family's table, but a table can forget the flag, and then the gap returns silently. The text is what the core compiles, so it is the better witness. A text that has the name only in a branch its defines switch off gets some redundant files, which costs time but cannot give a wrong answer.

The stage condition matters because one template body can serve both stages, so a vertex entry's text may contain the macro inside its pixel half. The core's convention concerns the pixel shader's discard, so compiling the vertex entry again would check nothing new. Texts without the macro keep exactly the compilations they have now.

The price is the number of files. An entry with two constants and eight sets gives 16 files today, and 32 if its text has the macro. The present loop runs batches of 256 strictly one after another, waiting for each. Doubling the work of the largest tables on one processor would make people leave the validator argument out, which would defeat the purpose.

So I let several batches run at once. The current `run` lambda spawns and waits in one step, and I split it into `start`, which returns the process id, and `passed`, which waits for it and judges the exit status. No threads are needed, since the work is already in child processes. The number at a time is the online processor count clamped to 1 through 8. The lower bound also covers `sysconf` returning -1, and the upper bound keeps one shadergen from taking over a large machine when the build probably runs other tools beside it.

Take 1000 files on a machine with four processors. Today the validator runs on 256, 256, 256 and 232 files in turn. With the new lines all four batches are started before the first wait. With one processor the second batch starts only after the first has ended, which is the order of today.

The failure report has to stay deterministic. If I named whichever batch ended badly first, the same broken template could blame a different entry on each build. Batches are therefore finished in the order they were started, and only the first failure is named. Once one fails, no new batch starts, but those already running are still waited for, so no child is left reading files that are being removed. I keep naming one entry only, because a mistake in a shared template would otherwise print the same complaint for a whole table.

Today all the files are written before the first run and removed after the last. With twice as many files I prefer to write each batch just before it starts and to remove it when it has been judged. A failing batch is rerun file by file before its files go. The folder then holds at most the batches in flight, and it is empty when `rmdir` is called.

Two early returns in the present loop need attention. An entry that takes constants without any set, or with a set of the wrong size, returns false after `mkdtemp` has already made the folder, so the folder and any files written so far stay in `/tmp`. Both checks move into the step that lists the compilations, which runs before the folder is made. Their messages stay word for word the same.

A failed write currently ends validation with no message at all, and the stream is only checked after `write`, so an error on the final flush is missed. I close the stream before checking it and print a message that names the folder. The batch concerned gets process id 0, which `passed` rejects without waiting, and because `ok` is already false nobody is told that a shader is wrong. Its files are removed in the same place as all others.

A test should use a small template whose text is valid with the alpha test and invalid without it, and expect a non-zero exit, the macro in the message and no output file. The same template with the declaration moved outside the `#ifndef` should pass. A broken vertex entry should be named without the macro, and the temporary folder should be gone after each run. I also want one run of every family with the validator, since a template that fails now has a fault that the device would probably meet too. The stored packages do not depend on any of this, because `Validate` only reads the texts.

@@ -5,7 +5,8 @@
 // Each family is one template (<family>.glsl) expanded once per entry of its table with that
 // entry's #defines, after the shared prologue (common.glsl). Every entry is wrapped in the GPU
 // core's shader container (Platform/Gpu/Gpu.h: our GLSL is the "byte code") and validated by
-// glslangValidator as the device will compile it ("#version 330 core" first). The entries go
+// glslangValidator as the device will compile it ("#version 330 core" first), a pixel shader
+// whose alpha test the core may leave out both with that test and without it. The entries go
 // into the family's package: a size table (u16 sizes, then the codes back to back) or a "KV"
 // archive of named files; the package is LZ-packed, text-coded and written as a writable char
 // array, which the engine unpacks in place. Nothing is written when an entry does not validate.
@@ -21,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -488,73 +490,118 @@
     return out;
 }
 
-// Runs the validator on every text as the device compiles it, once per depth convention; the
-// files go to it in batches, and a batch that fails is run again file by file to name the entry.
-bool Validate(const char* validator, const std::vector<Entry>& entries, const std::vector<std::string>& texts) {
-    char folder[] = "/tmp/kovra-shadergen-XXXXXX";
-    if (!mkdtemp(folder)) return false;
-    auto run = [&](const std::vector<std::string>& paths, bool quiet) {
-        std::vector<char*> argv{const_cast<char*>(validator)};
-        for (const std::string& path : paths) argv.push_back(const_cast<char*>(path.c_str()));
-        argv.push_back(nullptr);
-        int status = -1;
-        pid_t pid;
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        if (quiet) posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        if (posix_spawnp(&pid, validator, &actions, nullptr, argv.data(), environ) == 0) waitpid(pid, &status, 0);
-        posix_spawn_file_actions_destroy(&actions);
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    };
-    struct File {
-        std::string path;
-        size_t entry;
-        int remap;
-        size_t check;
-    };
-    std::vector<File> files;
-    bool ok = true;
-    for (size_t i = 0; i < entries.size() && ok; ++i) {
+// Defined by the device's core for the second program of a pair, which has no alpha test.
+constexpr char kAlphaTestOff[] = "KV_ALPHA_TEST_OFF";
+
+// One way the device's core compiles an entry's text: what it defines before the text.
+struct Variant {
+    size_t entry;
+    size_t check;         // the set of constants; 0 for an entry that takes none
+    int remap;            // KV_DEPTH_REMAP
+    bool alphaTestOff;    // KV_ALPHA_TEST_OFF is defined
+    std::string path{};   // the file the validator reads
+};
+
+// The variants to validate: each set of constants under both depth conventions, and for a pixel
+// shader that reads KV_ALPHA_TEST_OFF each of these with and without it. False when an entry's
+// sets of constants do not fit the number it takes.
+bool ListVariants(const std::vector<Entry>& entries, const std::vector<std::string>& texts, std::vector<Variant>& out) {
+    for (size_t i = 0; i < entries.size(); ++i) {
         const Entry& e = entries[i];
         if (e.constants > 0 && e.checks.empty()) {
             std::fprintf(stderr, "shadergen: %s takes constants but no set of them is validated\n", e.name.c_str());
             return false;
         }
-        for (size_t check = 0; check < std::max<size_t>(1, e.checks.size()) && ok; ++check)
-            for (int remap = 0; remap < 2 && ok; ++remap) {
-                const std::string path = std::string(folder) + "/" + std::to_string(files.size()) +
-                                         (e.stage == ShaderStage::Vertex ? ".vert" : ".frag");
-                // As the device's core compiles it: the version, the depth convention, the constants.
-                std::string source = std::string("#version 330 core\n#define KV_DEPTH_REMAP ") + char('0' + remap) + "\n";
-                if (e.constants > 0) {
-                    if (static_cast<int>(e.checks[check].size()) != e.constants) {
-                        std::fprintf(stderr, "shadergen: a set of constants of %s has the wrong size\n", e.name.c_str());
-                        return false;
-                    }
-                    for (int c = 0; c < e.constants; ++c)
-                        source += "#define KV_C" + std::to_string(c) + " " + std::to_string(e.checks[check][c]) + "\n";
-                }
-                source += "#line 1\n" + texts[i];
-                std::ofstream out(path, std::ios::binary);
-                ok = static_cast<bool>(out.write(source.data(), static_cast<std::streamsize>(source.size())));
-                files.push_back({path, i, remap, check});
+        for (const std::vector<int>& set : e.checks)
+            if (e.constants > 0 && static_cast<int>(set.size()) != e.constants) {
+                std::fprintf(stderr, "shadergen: a set of constants of %s has the wrong size\n", e.name.c_str());
+                return false;
             }
-    }
+        // The stages of a family may share one template, so a vertex text can hold the name too.
+        const int programs = e.stage == ShaderStage::Pixel && texts[i].find(kAlphaTestOff) != std::string::npos ? 2 : 1;
+        for (size_t check = 0; check < std::max<size_t>(1, e.checks.size()); ++check)
+            for (int remap = 0; remap < 2; ++remap)
+                for (int program = 0; program < programs; ++program) out.push_back({i, check, remap, program == 1});
+    }
+    return true;
+}
+
+// The text as the device's core compiles it: the version, the depth convention, the alpha test
+// left out or not, the constants.
+std::string VariantSource(const Variant& v, const Entry& e, const std::string& text) {
+    std::string source = std::string("#version 330 core\n#define KV_DEPTH_REMAP ") + char('0' + v.remap) + "\n";
+    if (v.alphaTestOff) source += std::string("#define ") + kAlphaTestOff + " 1\n";
+    for (int c = 0; c < e.constants; ++c)
+        source += "#define KV_C" + std::to_string(c) + " " + std::to_string(e.checks[v.check][c]) + "\n";
+    return source + "#line 1\n" + text;
+}
+
+// Runs the validator on every variant of the texts. The files go to it in batches, several at a
+// time, and a batch that fails is run again file by file to name the entry.
+bool Validate(const char* validator, const std::vector<Entry>& entries, const std::vector<std::string>& texts) {
+    std::vector<Variant> variants;
+    if (!ListVariants(entries, texts, variants)) return false;
+    char folder[] = "/tmp/kovra-shadergen-XXXXXX";
+    if (!mkdtemp(folder)) return false;
+    for (size_t i = 0; i < variants.size(); ++i)
+        variants[i].path = std::string(folder) + "/" + std::to_string(i) +
+                           (entries[variants[i].entry].stage == ShaderStage::Vertex ? ".vert" : ".frag");
+    // Starts the validator on the files first .. last - 1; 0 when it cannot be started.
+    auto start = [&](size_t first, size_t last, bool quiet) {
+        std::vector<char*> argv{const_cast<char*>(validator)};
+        for (size_t i = first; i < last; ++i) argv.push_back(const_cast<char*>(variants[i].path.c_str()));
+        argv.push_back(nullptr);
+        pid_t pid = 0;
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        if (quiet) posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+        if (posix_spawnp(&pid, validator, &actions, nullptr, argv.data(), environ) != 0) pid = 0;
+        posix_spawn_file_actions_destroy(&actions);
+        return pid;
+    };
+    // Waits for a started validator: whether it accepted all its files.
+    auto passed = [](pid_t pid) {
+        int status = -1;
+        return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    };
     constexpr size_t kBatch = 256;
-    for (size_t first = 0; first < files.size() && ok; first += kBatch) {
-        std::vector<std::string> batch;
-        for (size_t i = first; i < files.size() && i < first + kBatch; ++i) batch.push_back(files[i].path);
-        if (run(batch, true)) continue;
-        ok = false;
-        for (size_t i = first; i < files.size() && i < first + kBatch; ++i)
-            if (!run({files[i].path}, true)) {
-                std::fprintf(stderr, "shadergen: %s does not validate (KV_DEPTH_REMAP %d, set of constants %zu)\n",
-                             entries[files[i].entry].name.c_str(), files[i].remap, files[i].check);
-                run({files[i].path}, false);
+    const size_t jobs = static_cast<size_t>(std::clamp(sysconf(_SC_NPROCESSORS_ONLN), 1L, 8L));
+    std::vector<pid_t> started;  // by batch; 0 for one that did not start
+    size_t finished = 0;         // batches waited for, in the order they were started
+    bool ok = true;
+    // Waits for the oldest running batch, names the entry when it is the first to fail, and
+    // removes the batch's files. Going by age, the entry named does not depend on timing.
+    auto finish = [&] {
+        const size_t first = finished * kBatch, last = std::min(variants.size(), first + kBatch);
+        if (!passed(started[finished++]) && ok) {
+            ok = false;
+            for (size_t i = first; i < last; ++i) {
+                if (passed(start(i, i + 1, true))) continue;
+                const Variant& v = variants[i];
+                std::fprintf(stderr, "shadergen: %s does not validate (KV_DEPTH_REMAP %d%s, set of constants %zu)\n",
+                             entries[v.entry].name.c_str(), v.remap, v.alphaTestOff ? ", KV_ALPHA_TEST_OFF" : "", v.check);
+                passed(start(i, i + 1, false));
                 break;
             }
-    }
-    for (const File& f : files) unlink(f.path.c_str());
+        }
+        for (size_t i = first; i < last; ++i) unlink(variants[i].path.c_str());
+    };
+    for (size_t first = 0; first < variants.size() && ok; first += kBatch) {
+        if (started.size() - finished == jobs) finish();
+        if (!ok) break;
+        const size_t last = std::min(variants.size(), first + kBatch);
+        for (size_t i = first; i < last && ok; ++i) {
+            const Variant& v = variants[i];
+            const std::string source = VariantSource(v, entries[v.entry], texts[v.entry]);
+            std::ofstream out(v.path, std::ios::binary);
+            out.write(source.data(), static_cast<std::streamsize>(source.size()));
+            out.close();
+            ok = !out.fail();
+        }
+        if (!ok) std::fprintf(stderr, "shadergen: cannot write the files to validate in %s\n", folder);
+        started.push_back(ok ? start(first, last, true) : 0);
+    }
+    while (finished < started.size()) finish();
     rmdir(folder);
     return ok;
 }
